In report view, a sorted list gives no sign of which column its rows are ordered by or in which direction. After a few clicks on column headers, the user has to read down the rows to work it out. The column header should show the usual sort arrow on the sort column, pointing according to the sort order. The arrow should follow the list's sort settings whenever code changes them, and a click alone must not move it. There should be no arrow while the list is unsorted or when the sort column has no header.

The list keeps three sort settings: whether it is sorted, the sort column and the sort order. `SetSorted`, `SetSortKey` and `SetSortOrder` store them and call `sort()` while sorting is on. None of the three touches the header of the report. The rows move, but the header above them looks the same whether the list is sorted by its first column, by its third, or not at all.

The header is a `QHeaderView`, which can already draw a sort arrow through `setSortIndicator` and `setSortIndicatorShown`. I therefore need no painting of my own. What is missing is the link between the list's settings and those two calls.

The obvious Qt route is to turn on sorting in the tree view, which shows the arrow by itself. I don't want that, because the tree would then ask the model to sort whenever a header is clicked. In this class a click raises `ColumnClick`, and the program decides what to do with it. With the tree's sorting on, there would be two owners of the order, and the settings in `mSorted`, `mSortKey` and `mSortOrder` could disagree with the header.

So the arrow has to be derived from the list's settings, in one direction only. I write one function in the anonymous namespace, `showSortArrow`, that takes the list and brings the header into line with it. The public interface is enough for this: `Sorted`, `SortKey`, `SortOrder`, the count of `ColumnHeaders` and `detailsView`. The class declaration can stay as it is.

The column numbers need care, because this class counts from both 0 and 1. `SortKey` counts from 0, where 0 is the item's own text. Header sections count from 0 as well, while `ColumnHeader` indexes count from 1, which is why the click handler passes `section + 1` to `Item`. The sort key can therefore go to `setSortIndicator` unchanged, and adding 1 to it would put the arrow one column too far to the right.

There are two cases without an arrow. The first is an unsorted list: its sort key may still hold a value, but it has no effect on the rows. The second is a sort key with no header to carry the arrow. `SetSortKey` only stops the value from going below 0 and sets no upper bound, so a key of 5 in a list with two headers is possible. The test is `column >= Count()`, which also covers a list with no headers, since a key of 0 is not below a count of 0.

The second case means that the set of headers matters as well as the sort settings. A form may well set the sort key before it has added its columns, and the arrow has to appear once the right header exists. `ColumnHeaderCollection::Add` therefore refreshes the arrow as its last step before returning the header, when the section exists and has its width. `Clear` refreshes it after `headersChanged`, when the count is 0, so the arrow goes away with the headers.

The click is the least obvious part. When a clickable section is clicked, `QHeaderView` updates its own sort indicator before it emits `sectionClicked`: it moves the indicator to the clicked section, or reverses the order if the indicator is already there. While the arrow is hidden, nobody sees this. Once the arrow is shown, a click on any header would move it even if the program leaves the rows as they are, and the header would then be wrong.

The `sectionClicked` handler therefore calls `showSortArrow` first, which puts the arrow back to what the settings say. Only then does it emit `ColumnClick`. If the slot changes the key or the order, the setters refresh the arrow again. If it does nothing, the arrow is already right. I prefer this order to a refresh after the signal, because a slot can do anything, even destroy the list, and after the signal the handler should not touch the list again.

In the setters, the refresh stands outside the condition. `SetSorted(false)` does not sort, but it has to hide the arrow, so the call cannot sit under `if (sorted)`. In `SetSortKey` and `SetSortOrder`, a call on an unsorted list simply hides an arrow that is hidden already. I place the refresh after `sort()`, so that the rows are in their new order by the time the header announces it.

Take a list with two headers where code calls `SetSortKey(1)`, `SetSortOrder(lvwDescending)` and `SetSorted(true)`. Today the rows are sorted by the second column and the header stays bare. With the change, the first two calls leave the arrow hidden because the list is not sorted yet. The third finds 1 below the count of 2, sets the indicator to section 1 with `Qt::DescendingOrder` and shows it. If the user then clicks the first header and no slot reacts, Qt moves the indicator to section 0, and the handler returns it to section 1, descending, before `ColumnClick` goes out.

Now take a sorted list with two headers and a sort key of 2. The key is not below the count, so no arrow is shown. Adding a third header raises the count to 3, and `Add` then shows the arrow on section 2. `Clear` brings the count to 0 and hides it again. Under the present code the header shows nothing at any of these steps.

For existing callers the results stay the same: the setters store the same values and sort under the same conditions, `Add` returns the same header, and `ColumnClick` goes out with the same column. What they notice is the arrow, which takes some room in its section, so a long title in a narrow column is probably cut a little earlier. The other three modes use the grid view, which has no column header, so nothing changes there.

A test can read the header through `detailsView()->header()` and check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`. It should pin down the arrow after each of the three setters, its absence after `SetSorted(false)`, a sort key set before its header is added, and `Clear`. The most valuable case is a mouse click on another header with no slot connected, after which the section and the order must be unchanged. A second click case, with a slot that calls `SetSortKey`, should leave the arrow on the new column.

@@ -5,6 +5,9 @@
  * through `syncSelection`, and changes made in a view come back through `selectionChangedInView`.
  * Items added between `BeginUpdate` and `EndUpdate` wait in the model behind the shown rows until
  * `flush` makes them known. Code that needs model indexes for such items has to flush first.
+ * The sort settings belong to the list as well. The arrow in the report's header only mirrors
+ * them: `showSortArrow` sets it anew after every change of the settings or of the set of headers,
+ * and after a click, which makes Qt move the arrow by itself.
  */
 #include "platform/listview.h"
 
@@ -35,6 +38,27 @@
 constexpr QSize LargeGrid(80, 72);
 constexpr QSize SmallGrid(160, 20);
 constexpr QSize ListGrid(200, 20);
+
+// Makes the arrow in the report's header agree with the list's sort settings. The header is never
+// asked what it shows, so whatever Qt did to the arrow in the meantime is overwritten.
+void showSortArrow(const ListView& list)
+{
+    QHeaderView* header = list.detailsView()->header();
+    // The sort key counts from 0 like the header's sections, not from 1 like the column headers.
+    const int column = list.SortKey();
+    // An unsorted list keeps its sort key, but the key says nothing about the rows then. A key
+    // past the last header has no section to carry the arrow: with two headers, keys 0 and 1 can
+    // show it and key 2 cannot until a third header is added.
+    if (!list.Sorted() || column >= list.ColumnHeaders().Count()) {
+        header->setSortIndicatorShown(false);
+        return;
+    }
+    const Qt::SortOrder order =
+        list.SortOrder() == lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Placed before it is shown, so that it does not appear on its former section first.
+    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(true);
+}
 
 // The codes are single bits, 1, 2 and 4; any further button gives 0.
 int MouseButtonCode(Qt::MouseButton button)
@@ -210,6 +234,9 @@
     mOwner->mModel->headersChanged();
     // Only after the insertion has ended does the tree's header have a section to size.
     mOwner->applyColumnWidth(list.back().get());
+    // The sort key may have been set before its column was added; the arrow appears with the
+    // header that it was waiting for.
+    showSortArrow(*mOwner);
     return list.back().get();
 }
 
@@ -237,6 +264,9 @@
     if (n > 1)
         mOwner->mModel->endColumns(false);
     mOwner->mModel->headersChanged();
+    // The model's remaining column has no header now, so it must not keep an arrow either. The
+    // sort settings stay, and the arrow returns when the sort column has a header again.
+    showSortArrow(*mOwner);
 }
 
 // ---- ListView
@@ -280,6 +310,10 @@
     connect(mSelection, &QItemSelectionModel::selectionChanged, this,
             &ListView::selectionChangedInView);
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        // Qt has already moved the arrow to the clicked section, or turned it round there, though
+        // no row has moved. It is put back before the signal: a slot that sorts sets it again
+        // through the setters, and after the slot the list may no longer exist.
+        showSortArrow(*this);
         // Without any header the model still has a column, so section 0 can exist while `Count` is
         // 0; the test keeps `Item` from raising.
         if (section < mColumns.Count())
@@ -410,6 +444,9 @@
     mSorted = sorted;
     if (sorted)
         sort();
+    // Also when sorting is turned off: the rows stay where they are, but the arrow goes, since
+    // items added from now on no longer follow the order.
+    showSortArrow(*this);
 }
 
 void ListView::SetSortKey(int column)
@@ -417,6 +454,8 @@
     mSortKey = std::max(0, column);
     if (mSorted)
         sort();
+    // Comes after the sort, so that the header names the new column once the rows follow it.
+    showSortArrow(*this);
 }
 
 void ListView::SetSortOrder(int order)
@@ -425,6 +464,7 @@
     mSortOrder = order == lvwDescending ? lvwDescending : lvwAscending;
     if (mSorted)
         sort();
+    showSortArrow(*this);
 }
 
 void ListView::SetMultiSelect(bool on)
